The catalogue tests compare the numbers and layouts of the catalogue, but they say little about finding things in it. Nothing checks that an access point and a type lead to the right message, that an unknown pair leads to none, or that a message without a one-shot form is refused one. The message and the form that a row carries are not compared either. Please extend the tests to cover these cases against the pinned values, so that a wrong lookup fails here and not in whatever relies on it. Every existing check stays.

The row test walks the pinned rows and compares five numbers of each row's facts: node, access point, type, request length and wait limit. The comparisons stop at `wait_limit`. A row's facts also carry the message it sends and the form it travels in, and neither of these is looked at, although a call that sends a row presumably depends on both to choose its layout.

The layout test has a similar limit. It fetches the facts by message, compares the access point and type, and then calls `layout_of` for the form of the pinned line. It therefore asks only for forms that exist. It also goes in one direction only, from the message to its numbers. The opposite direction, from the numbers to the message, is what `find_message` provides. The catalogue's header says that the emulator answers and traces by the catalogue, so the emulator probably depends on that lookup for each request it receives.

The weakness shows best with a concrete mistake. Suppose `layout_of` lost its test for a missing form. Asking for `if_config` in `Form::one_shot` would then return the address of an empty `Layout` instead of null. The present tests pass in that state, because no pinned line asks for that form. With the new loop, the pair of `if_config` and `Form::one_shot` is not in `seen`, so a null layout is expected, and the non-null pointer fails the comparison.

A second mistake is a `find_message` that compares the type and forgets the access point. Asked for access point 70 and type 1194, it would return `if_config`, which belongs to access point 35. The present checks do not notice this. The new lookup test tries 70 with 1194, does not find that pair among the pinned ones, expects null, and fails. For 35 and 1194 it expects a message, and the correct lookup gives one.

For the rows I add a `form` member to `Pinned`, with `Form::exchange` as its default. The exchange is the ordinary case, and `get_intf_ip_address` is the row that goes through the one-shot call, so that line alone has to name its form. Writing the form on each line would make the table longer and hide the one line that differs. The default is still a pinned value: a row that changed its form in the catalogue would disagree with it.

I do not add a pinned message to each row. The access point and type on the line already identify the message, so the test can look it up with `find_message` and compare the result with the facts of `f.message`. For `resolve_context`, the pinned numbers 36 and 888 must lead to the very entry that the row refers to. This checks the lookup and the row's message together, and it puts no second copy of the same fact in the table.

The row loop then asks `layout_of` for the row's message and form, and compares the length of that request with `request_len`. For `get_intf_ip_address` the form is one-shot and the length must be 4. The old comparison of `payload_len` stays beside it. The two differ in what they prove: the old one checks the number stored in the row, and the new one checks that the row's own message and form lead to a record of that size. The pointer needs an `ASSERT_NE` before it is dereferenced, as in the layout test.

In the layout test each pinned line now also goes backwards. `find_message` with the pinned numbers must return the same object as `m`, and `message_of` applied to `m` must return `p.message`. I compare addresses and not names, because `message_of` works from the position of the entry in `kMessages`, so a copy with equal contents would not be good enough. These checks sit before the `ASSERT_NE`, so they still run on a line whose layout is missing.

The refusal of a missing form belongs after the loop, where `seen` is complete. There I ask every message for both forms and expect `has_form` and `layout_of` to agree with whether the pair was pinned. The existing count of forms remains useful, but it reads `has_one_shot` from the library's own table. The new loop takes its expectation from the pinned lines, so it also says which message and which form is wrong, where the count can only report that a total differs.

For unknown pairs I considered a short list of hand-picked misses. Such a list ages badly, since a number chosen today as unused may be given to a new message later. Instead, the lookup test collects the pinned access points and types, the neighbours of each, and the two ends of the `uint32_t` range. It then tries every access point with every type. A neighbour that is itself pinned, such as 864 next to 863, causes no trouble, because the expectation is always whether that exact pair is pinned.

A message with two forms has two pinned lines with the same access point and type, and the set of pairs holds them once. Its size must therefore equal `kMessageCount`, which confirms that no two messages share a pair and that none is absent. The number of combinations stays small, so the nested loop costs nothing that matters. A failure inside it would print only two booleans, so a `SCOPED_TRACE` gives the access point and the type.

Nothing outside the tests has to change, since the lookups are already declared in the catalogue's header, and the standard headers needed for sets, pairs and strings are already in use here. Whoever adds a message still writes the same lines as before, and the new checks pick up its numbers from them. Whoever adds a row has one more thing to state, and only if the row goes through the one-shot call. The opening comment should mention the lookups too, because it lists what fails here first.

@@ -1,6 +1,8 @@
 // The message catalogue, pinned to its literal values: a changed number, a
 // row moved to another message, a moved or resized field, a lost row or a
-// message without its layouts fails here first.
+// message without its layouts fails here first. The lookups are held to the
+// same values: a pinned access point and type lead to their message, and a
+// pair or a form that is not pinned leads to none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
     // Compared in turn with dest.node, dest.sap, msg_type, payload_len and wait_limit of the row's
     // facts; request_len counts bytes.
     uint32_t node, sap, type, request_len, wait;
+    // Compared with the form of the row's facts. The exchange is the ordinary case, so a line names
+    // its form only when the row goes through the one-shot call.
+    Form form = Form::exchange;
 };
 
 // Rows may share a message type and still differ: 1194 appears with a wait of 0 and of 5, and 862
@@ -45,7 +50,7 @@
     {Row::get_vsan_ip_addresses, 0xFE000000u, 35, 863, 8, 30},
     {Row::get_all_vsan_ip_addresses, 0xFE000000u, 35, 864, 0, 30},
     {Row::resolve_context, 0xFE000000u, 36, 888, 44, 10},
-    {Row::get_intf_ip_address, 0xFE000000u, 35, 862, 4, 0},
+    {Row::get_intf_ip_address, 0xFE000000u, 35, 862, 4, 0, Form::one_shot},
 };
 
 // The set works in two directions. An insert that reports false exposes a row listed twice, and
@@ -64,6 +69,14 @@
         EXPECT_EQ(f.msg_type, p.type);
         EXPECT_EQ(f.payload_len, p.request_len);
         EXPECT_EQ(f.wait_limit, p.wait);
+        EXPECT_EQ(f.form, p.form);
+        // The pinned access point and type must lead back to the message the row refers to.
+        EXPECT_EQ(adrsvc::find_message(p.sap, p.type), &adrsvc::facts(f.message));
+        // That message, in the row's form, must lay out a request of the pinned length; the row's
+        // own payload_len is a separate number.
+        const adrsvc::Layout *l = adrsvc::layout_of(f.message, f.form);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->request.length, p.request_len);
     }
     // Counts the distinct rows rather than the table's lines, so a duplicate cannot stand in for a
     // row that was left out.
@@ -166,6 +179,10 @@
         EXPECT_TRUE(seen.insert({p.message, p.form}).second) << "pinned twice";
         EXPECT_EQ(m.sap, p.sap);
         EXPECT_EQ(m.type, p.type);
+        // The way back, from the numbers to the entry and from the entry to its enumerator. The
+        // addresses are compared, since message_of works from the entry's place in the table.
+        EXPECT_EQ(adrsvc::find_message(p.sap, p.type), &m);
+        EXPECT_EQ(adrsvc::message_of(m), p.message);
         const adrsvc::Layout *l = adrsvc::layout_of(p.message, p.form);
         // Must be an ASSERT: the next lines dereference the pointer, and a missing layout ends the
         // test here.
@@ -178,6 +195,18 @@
     // with a one-shot form and one otherwise.
     for (const adrsvc::MessageFacts &m : adrsvc::kMessages) forms += m.has_one_shot ? 2 : 1;
     EXPECT_EQ(seen.size(), forms) << "a message's layout is not pinned";
+    // Asks every message for both forms. One that no line pins must be refused with a null layout,
+    // not answered with the empty one that fills its place in the table.
+    for (const adrsvc::MessageFacts &m : adrsvc::kMessages) {
+        SCOPED_TRACE(m.name);
+        const Message message = adrsvc::message_of(m);
+        for (Form form : {Form::exchange, Form::one_shot}) {
+            SCOPED_TRACE(form == Form::exchange ? "exchange" : "one_shot");
+            const bool pinned = seen.count({message, form}) != 0;
+            EXPECT_EQ(adrsvc::has_form(message, form), pinned);
+            EXPECT_EQ(adrsvc::layout_of(message, form) != nullptr, pinned);
+        }
+    }
 }
 
 // Each message's replies have a fuzzer that compares what the library makes
@@ -204,6 +233,31 @@
         EXPECT_TRUE(modelled.count(m.name)) << m.name << " has no fuzz model in fuzz/";
 }
 
+// A type means something only together with its service access point: the
+// lookup finds a message for the pinned pairs and for no other pair tried.
+TEST(Catalogue, LookupFindsOnlyThePinnedPairs) {
+    std::set<std::pair<uint32_t, uint32_t>> pinned;
+    // Both ends of the range are tried as well as the numbers collected below.
+    std::set<uint32_t> saps = {0, 0xFFFFFFFFu};
+    std::set<uint32_t> types = {0, 0xFFFFFFFFu};
+    for (const PinnedLayout &p : kLayouts) {
+        pinned.insert({p.sap, p.type});
+        // A neighbour may be pinned itself, as 864 is next to 863; the expectation below goes by
+        // the exact pair, so that does no harm.
+        saps.insert({p.sap - 1, p.sap, p.sap + 1});
+        types.insert({p.type - 1, p.type, p.type + 1});
+    }
+    // The two forms of one message share a pair, which the set holds once.
+    EXPECT_EQ(pinned.size(), adrsvc::kMessageCount);
+    for (uint32_t sap : saps) {
+        for (uint32_t type : types) {
+            // The comparison prints only two booleans.
+            SCOPED_TRACE("sap " + std::to_string(sap) + ", type " + std::to_string(type));
+            EXPECT_EQ(adrsvc::find_message(sap, type) != nullptr, pinned.count({sap, type}) != 0);
+        }
+    }
+}
+
 // The emulator opens one socket per service access point.
 TEST(Catalogue, ServiceAccessPoints) {
     // Compared as sets, so neither the order nor a repeated entry matters. The three values are
